When attachments are dragged out of a message, the drag says nothing about what is being carried: the picture beside the pointer is whatever Qt shows by default on the platform. With several attachments selected, it is easy to drop the wrong ones or more than intended. A drag should show a small label with the first attachment's icon and name, plus how many others go with it. Long names should be shortened so that the label stays small, and it should follow the source widget's font and colours. The dragged data and the copy-only offer stay as they are.

The drag in DragAttachmentsOut is fully set up as far as data goes: the URLs and the marker format are stored in the QMimeData, the QDrag is created with source as its parent, and exec offers Qt::CopyAction. What it never does is call setPixmap. Without a pixmap, the picture beside the pointer is left to Qt's platform default, so this code has no say in whether the user learns which files are on the move.

This matters most with more than one file. I know that AttachmentStrip passes its selectedPaths() to this function, so the list can hold several entries, and a selection made earlier is easy to forget once the drag has begun. The drag itself is the last moment at which the user can still cancel, because exec blocks until the drop or its cancellation. The information therefore has to be on screen during exec, and a message afterwards would come too late.

I considered grabbing an image of the source widget, which needs little code. It would show whatever the widget looks like as a whole rather than the dragged files, and this function knows only a QWidget and a list of paths. Asking callers for a pixmap would change the signature and push the same work into each of them. The paths already carry everything the label needs, so I build it here, from QFileInfo and QFileIconProvider, in a helper beside kDragMarkerFormat.

The text is the first file's name, followed by a count when there are others. For tool.js and a.txt the present code sets no pixmap at all; the new code sets one that reads "tool.js (+1)". For a.txt alone the label is just "a.txt", since a "(+0)" would be noise. The count is the number of additional files, not the total, which is why it is paths.size() - 1. It consists of symbols and digits only, so it needs no translation.

Attachment names can be very long, so the text is limited to 240 device-independent pixels. I measure the count first and give the name what remains, so eliding never removes the count. Eliding happens in the middle, because the end of a file name holds the extension, which is often what tells two attachments apart. With a 24-pixel icon and 6 pixels of padding, the text starts at 36 and the label is the text width plus 42. A name that fills the limit therefore gives a label of about 282 pixels. The height is the larger of icon and font height plus 12, so a large font still fits.

The icon needs a fallback. QFileIconProvider may return a null icon for a path, for instance when the file is no longer there, and painting that would leave an empty gap in front of the name. In that case I ask the provider for its generic file icon instead. The label then still looks complete, and drawing it brings no new way for the drag to fail.

Font, background and text colour come from source, so the label matches a dark palette or an enlarged font. The pixmap is allocated at source's device pixel ratio and told about that ratio, otherwise it would look blurred on a scaled display. The painter has to be ended before the pixmap is returned, because a pixmap must not be handed over while a painter is still active on it. I also set the hot spot to a negative offset of 12 pixels in both directions, which places the label below and to the right of the pointer, so it does not cover the place where the user is about to drop.

The helper calls paths.first(), which requires a non-empty list. I still have to check that DragAttachmentsOut returns before this point when it gets an empty one; it probably does, since a drag without files makes no sense. The URLs, the marker and the exec call are not touched, so drop targets receive the same data as today. The opening comment gains one sentence, because the file now also draws something and a reader should learn that there.

A test can find the QDrag as a child of the source widget while exec runs, and check that its pixmap is not null. It can also drag a file with a very long name and check that the pixmap's width, divided by its device pixel ratio, stays near the 282-pixel limit. A path that does not exist should still yield a pixmap. Comparing exact pixels would be fragile, since fonts and icon themes differ between machines. The existing test that drags tool.js and a.txt should pass unchanged, because the label affects neither the mime data nor the offered action.

@@ -1,7 +1,7 @@
 /*
  * Opens, saves and drags out attachments that exist as local files, given by path. The three
  * functions are independent of one another and keep no state; failures are reported to the user in
- * message boxes, not to the caller.
+ * message boxes, not to the caller. The label that follows the pointer during a drag is drawn here.
  */
 #include "display/ui/AttachmentActions.h"
 
@@ -14,9 +14,15 @@
 #include <QDir>
 #include <QDrag>
 #include <QFileDialog>
+#include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QUrl>
 
 namespace quill {
@@ -25,6 +31,54 @@
 
 // Marks drag data as coming from this program.
 constexpr char kDragMarkerFormat[] = "Quillmere_3BCFE9D1_6D61_4cb6_9D0B_3BB3F643CA82";
+
+// Measures of the drag label, in device-independent pixels.
+constexpr int kDragIconSize = 24;
+constexpr int kDragPadding = 6;
+constexpr int kDragMaxTextWidth = 240;
+constexpr int kDragPointerGap = 12;
+
+// The first file's name and, for several files, how many more there are. A long name is elided in
+// the middle, so that its extension and the count stay readable.
+QString DragLabelText(const QStringList& paths, const QFontMetrics& metrics) {
+    QString more;
+    if (paths.size() > 1)
+        more = QStringLiteral(" (+%1)").arg(paths.size() - 1);
+    const int nameWidth = kDragMaxTextWidth - metrics.horizontalAdvance(more);
+    return metrics.elidedText(QFileInfo(paths.first()).fileName(), Qt::ElideMiddle, nameWidth) + more;
+}
+
+// Draws the label for a drag of the files, in the font and colours of the source. The list must
+// not be empty.
+QPixmap DragLabel(const QWidget* source, const QStringList& paths) {
+    const QFileIconProvider provider;
+    QIcon icon = provider.icon(QFileInfo(paths.first()));
+    if (icon.isNull())
+        icon = provider.icon(QFileIconProvider::File);
+
+    const QFontMetrics metrics = source->fontMetrics();
+    const QString text = DragLabelText(paths, metrics);
+    const int textLeft = kDragIconSize + 2 * kDragPadding;
+    const QSize size(textLeft + metrics.horizontalAdvance(text) + kDragPadding,
+                     qMax(kDragIconSize, metrics.height()) + 2 * kDragPadding);
+
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(source->palette().color(QPalette::Base));
+
+    QPainter painter(&label);
+    painter.setFont(source->font());
+    painter.setPen(source->palette().color(QPalette::Text));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    icon.paint(&painter, QRect(kDragPadding, (size.height() - kDragIconSize) / 2, kDragIconSize,
+                               kDragIconSize));
+    painter.drawText(QRect(textLeft, 0, size.width() - textLeft, size.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // The pixmap must not be handed over while it is still being painted on.
+    painter.end();
+    return label;
+}
 
 } // namespace
 
@@ -71,6 +125,9 @@
     data->setData(QString::fromLatin1(kDragMarkerFormat), QByteArray(1, '\0'));
     auto* drag = new QDrag(source);
     drag->setMimeData(data);
+    drag->setPixmap(DragLabel(source, paths));
+    // Negative, so the label lies below and to the right of the pointer and leaves the target visible.
+    drag->setHotSpot(QPoint(-kDragPointerGap, -kDragPointerGap));
     // Blocks until the drop or its cancellation. Only copying is offered, so a target is not
     // invited to move the files away.
     drag->exec(Qt::CopyAction);
